The MODBUS RTU tests of the simulator hear every piece of bytes a full second after the last one. So they cannot show that a request cut in two by a short pause still gets its one answer, or that a longer silence drops an unfinished request. Noise is tried only in the same piece as the request behind it, and no test sends a request meant for another address. Normal read answers are also checked only by function code or length. Please cover these cases and check read answers as whole frames, so that a timing, addressing or framing fault in the simulator shows up here.

The fixture's `hear` adds 1000 to `now_` before each call to `process`, so any two pieces of bytes are a second apart. The request splitter behind the simulator drops a partial frame after a silence of `RequestSplitter::kSilenceReset`, which is 50 ms. With a fixed second between pieces, every unfinished frame is already stale when the next piece arrives. No test in this fixture can therefore reach the case where a request continues after a short pause.

That case matters because a serial line gives no promise that a request arrives in one read. If the splitter lost the start of a frame between two calls, the configurator would see a timeout that depends on how the bytes happened to be grouped. The opposite fault is as bad: a stale start that survives the silence would be glued to the next request and spoil it.

The noise test has the same blind spot. It joins the noise and the read into one `stream` and hears them together. Noise that arrives in a call of its own leaves the splitter with whatever it kept from that call, and this is a different path from scanning one buffer. I want the same five kinds of noise heard both ways.

The checks on normal answers are also thin. In the exception test, the case with code 0 compares only `answers[0][1]` with the function code. In the noise test, the answer must have 7 bytes and function 3, but its address, its byte count and its CRC are not looked at. Exceptions are compared as whole frames through `exception`, so normal reads deserve something of the same strength.

For the timing I give `hear` a second parameter for the silence, with 1000 as its default. Every existing call then keeps its present timing. A separate method that feeds two pieces would also work, but it would repeat the loop that collects the answers and would hide which pause belongs to which piece. Moving `now_` by hand in the tests would spread the fixture's clock over all of them.

The two pauses come from `kSilenceReset` and not from literal numbers: half of it, 25 ms, and twice it, 100 ms. If the reset time is tuned later, the tests keep their meaning. I leave the exact limit of 50 ms alone, because whether a pause of precisely that length counts as a silence is an implementation detail that the splitter's description does not settle.

For the answers I write one helper, `expectReadAnswer`, which takes the answer and its request. It derives the expected size from the low byte of the register count: address, function and byte count, then two bytes per register, then two bytes of CRC. It uses `crcMatches` from the simulator's own wire header, which is already included. It keeps what the two old places checked, since the function code is still compared and one register still gives 7 bytes. I do not compare the register values, because these tests are about framing and the values belong to the transmitter model.

The read of 125 registers shows the difference. Under the present check, an answer whose second byte is 3 passes, whatever its length and CRC are. With the helper it must have 3 + 250 + 2 = 255 bytes, its third byte must be 250 and its CRC must match. A byte count that is off by one register, or a CRC sent high byte first, no longer slips through.

The request `withCrc({0, 3, 0, 71, 0, 1})` shows the timing. Its bytes are 00 03 00 47 00 01 35 CE. If I cut it after the fifth byte and hear both parts with the present `hear`, the last three bytes come 1000 ms later and the start is gone. With a pause of 25 ms, the first part must give no answer and the second part must give the one answer that the whole request gets. With a pause of 100 ms, the second part must give nothing, and the complete request sent after it must be answered normally.

I cut the request at every position and not at one chosen place, because the splitter learns different things along the way: first only the address, then the function code, and for function 16 the byte count. A read and a function-16 write cover a fixed and a variable length. Comparing with the answer to the uncut request avoids stating the layout of the write answer, which no check pins down so far. The write puts 0 in the mode register, so repeating it should be harmless.

The silence test needs some care with the leftover bytes, because the tail of a request could by chance form something valid. None of the bytes in this read is one of the memory read-out letters R, S, E or F, and I find no tail of it that ends in a matching CRC for address 0. So silence is the right expectation at each cut. The complete read that follows proves that the tail has been dropped as well.

A request to another address is the remaining gap. The transmitter is documented to give no answer to other addresses, and the fixture sits at address 0, so frames to address 1 must stay unanswered. I include a read that would get an exception here, because an address check placed after the validation would show up there. The write aims at the mode register while fixed output is on: if the transmitter obeyed it silently, `fixedOutput()` would be empty afterwards. Each of these frames is also followed by our own read in the same piece, which must still be answered.

All of this rests on behaviour that the splitter and the transmitter already describe, so nothing in the simulator itself has to change. The comments do need to follow: the one at the top should mention pauses and foreign addresses, the one on `hear` can no longer speak of a fixed second, and the one on the noise test should not limit the noise to the same piece. A failure message should name the case and, where a request is cut, the number of bytes before the cut, so that a fault points straight at the position that broke.

@@ -1,6 +1,7 @@
 // The simulator's MODBUS RTU side against the standard: every function gets an answer
 // (exception 1 for those it lacks), the stream resynchronises after noise without losing the
-// next request, and the exception codes follow the standard's order.
+// next request, the exception codes follow the standard's order, a request survives a short
+// pause but not a silence, and requests to another address stay unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   return withCrc({0, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
+// The whole frame of a normal answer to a function-3 request: address, function, byte count,
+// two bytes for each register asked for, CRC.
+void expectReadAnswer(const Bytes& answer, const Bytes& request, const char* name) {
+  const std::size_t dataBytes = std::size_t{2} * request[5];
+  ASSERT_EQ(answer.size(), 3 + dataBytes + 2) << name;
+  EXPECT_EQ(answer[0], request[0]) << name;
+  EXPECT_EQ(answer[1], request[1]) << name;
+  EXPECT_EQ(answer[2], dataBytes) << name;
+  EXPECT_TRUE(txsim::crcMatches(answer)) << name;
+}
+
 class ModbusRequests : public ::testing::Test {
  protected:
   ModbusRequests() {
@@ -32,9 +44,13 @@
     options.transmitter.pollingAddress = 0;
     simulator_ = std::make_unique<txsim::Simulator>(options);
   }
-  // The answers to bytes heard in one piece, a second after the last.
-  std::vector<Bytes> hear(const Bytes& bytes) {
-    now_ += 1000;
+  // A pause a request survives, and a silence that drops its start.
+  static constexpr w16::Milliseconds kShortPause = txsim::RequestSplitter::kSilenceReset / 2;
+  static constexpr w16::Milliseconds kLongSilence = txsim::RequestSplitter::kSilenceReset * 2;
+
+  // The answers to bytes heard in one piece, `silence` ms after the last.
+  std::vector<Bytes> hear(const Bytes& bytes, w16::Milliseconds silence = 1000) {
+    now_ += silence;
     std::vector<Bytes> answers;
     for (auto& answer : simulator_->process(bytes, now_)) answers.push_back(answer.bytes);
     return answers;
@@ -85,14 +101,14 @@
     const auto answers = hear(c.request);
     ASSERT_EQ(answers.size(), 1u) << c.name;
     if (c.code == 0) {
-      EXPECT_EQ(answers[0][1], c.request[1]) << c.name;
+      expectReadAnswer(answers[0], c.request, c.name);
     } else {
       EXPECT_EQ(answers[0], exception(c.request[1], c.code)) << c.name;
     }
   }
 }
 
-// Noise before a request, in the same piece, costs nothing but the noise.
+// Noise before a request, in the same piece or in one of its own, costs nothing but the noise.
 TEST_F(ModbusRequests, NoiseNeverSwallowsTheNextRequest) {
   const Bytes read = withCrc({0, 3, 0, 71, 0, 1});
   const struct {
@@ -115,8 +131,13 @@
     stream.insert(stream.end(), read.begin(), read.end());
     const auto answers = hear(stream);
     ASSERT_EQ(answers.size(), 1u) << c.name;
-    EXPECT_EQ(answers[0].size(), 7u) << c.name;
-    EXPECT_EQ(answers[0][1], 3) << c.name;
+    expectReadAnswer(answers[0], read, c.name);
+    for (const w16::Milliseconds silence : {kShortPause, kLongSilence}) {
+      EXPECT_TRUE(hear(c.noise).empty()) << c.name;
+      const auto later = hear(read, silence);
+      ASSERT_EQ(later.size(), 1u) << c.name << ", " << silence << " ms before";
+      expectReadAnswer(later[0], read, c.name);
+    }
   }
 }
 
@@ -138,4 +159,61 @@
   }
 }
 
+// Cut anywhere by a short pause, a request gets the one answer it gets in one piece.
+TEST_F(ModbusRequests, ShortPauseInsideARequestChangesNothing) {
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"a read", withCrc({0, 3, 0, 71, 0, 1})},
+      {"a write", withCrc({0, 16, 0, 0x3E, 0, 1, 2, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    const auto whole = hear(c.request);
+    ASSERT_EQ(whole.size(), 1u) << c.name;
+    for (auto cut = c.request.begin() + 1; cut != c.request.end(); ++cut) {
+      const auto before = cut - c.request.begin();
+      EXPECT_TRUE(hear(Bytes(c.request.begin(), cut)).empty()) << c.name << ", cut at " << before;
+      EXPECT_EQ(hear(Bytes(cut, c.request.end()), kShortPause), whole)
+          << c.name << ", cut at " << before;
+    }
+  }
+}
+
+// After a silence the rest of a request is noise, and the next whole request is answered.
+TEST_F(ModbusRequests, SilenceInsideARequestDropsIt) {
+  const Bytes read = withCrc({0, 3, 0, 71, 0, 1});
+  for (auto cut = read.begin() + 1; cut != read.end(); ++cut) {
+    const auto before = cut - read.begin();
+    EXPECT_TRUE(hear(Bytes(read.begin(), cut)).empty()) << "cut at " << before;
+    EXPECT_TRUE(hear(Bytes(cut, read.end()), kLongSilence).empty()) << "cut at " << before;
+    const auto answers = hear(read, kLongSilence);
+    ASSERT_EQ(answers.size(), 1u) << "cut at " << before;
+    expectReadAnswer(answers[0], read, "the read after a dropped one");
+  }
+}
+
+// Requests to address 1 get no answer, change nothing and do not hide the next request.
+TEST_F(ModbusRequests, RequestsToAnotherAddressAreLeftAlone) {
+  const Bytes read = withCrc({0, 3, 0, 71, 0, 1});
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"a read", withCrc({1, 3, 0, 71, 0, 1})},
+      {"a read beyond the map", withCrc({1, 3, 0x01, 0xF4, 0, 20})},
+      {"a write that would end fixed output", withCrc({1, 6, 0, 0x3E, 0, 0})},
+  };
+  ASSERT_EQ(hear(withCrc({0, 16, 0, 0xE0, 0, 4, 8, 0, 0x83, 0, 0x48, 0, 0, 0, 0})).size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(hear(c.request).empty()) << c.name;
+    Bytes stream = c.request;
+    stream.insert(stream.end(), read.begin(), read.end());
+    const auto answers = hear(stream);
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    expectReadAnswer(answers[0], read, c.name);
+    EXPECT_TRUE(simulator_->transmitter().fixedOutput()) << c.name;
+  }
+}
+
 }  // namespace
